The dev host decides which arguments a method accepts in two unrelated ways. Methods without arguments stand in a list of names inside `Call()`, while the others check their arguments inside their own branches. A new method without arguments that is left out of that list silently accepts stray arguments, and a branch that forgets its check can throw when it reads one. Each method's accepted arguments should be declared in one place and checked once before any method runs. Answers and the existing log messages for wrong arguments and unknown methods must stay as they are.

`Call()` has two mechanisms for the same question, namely whether these arguments fit this method. The first is `kNoArgs`, a local array of names that is searched only when `args` is not empty. The second is a set of `ArgsAre()` calls, one inside the branch of each method that takes arguments. Both end in the same error message, but they are maintained separately, and neither covers a method whose author forgets it.

The forgotten cases fail differently. If a method without arguments gets a branch but no entry in `kNoArgs`, a call with a stray argument runs as if nothing were wrong, because the `plain` lambda compares only the name. If a method with arguments gets a branch without `ArgsAre()`, then `Text(args[0])` or `std::get<bool>(args[0])` runs on whatever arrived. With another kind `std::get` throws, and with an empty vector the index is out of range.

The code also shows the strain in how it uses `ArgsAre()`. In the `kNoArgs` block it is called only for its error message, with an empty list of kinds that is already known not to match, and its result is discarded. That trick needs a comment to explain it. A description of what every method takes makes the trick unnecessary, since taking no arguments is then simply a count of 0.

I want one table, `kMethods`, with one `MethodSignature` per method: the name, the argument count and the kinds in order. `Call()` looks the name up, compares the arguments with the signature, and only then enters the chain of branches. By that point the kinds are known to be right, so a branch can read its arguments directly. The types and the table fit in the unnamed namespace beside `KindName()`, so the class declaration needs no new member.

The count must not be something that a person types next to the kinds, because the two could then disagree. I give `MethodSignature` a `constexpr` constructor that takes the name and a pack of kinds and sets `argCount` from `sizeof...`. An entry such as `{"shareImage", kText, kText, kInt}` therefore gets the count 3, and `{"getModel"}` gets 0. The array holds three kinds, which is the longest list any method needs now, and a fourth kind in an entry is a compile error rather than a silent truncation.

A `std::initializer_list` member would look closer to the present `ArgsAre()` parameter. I avoid it because it only refers to a backing array, and the lifetime of that array inside a nested table entry is a subtle matter. A plain array member owns its values, so the question doesn't arise. The `<initializer_list>` include then has no purpose here and can go.

A more radical design would put a handler into each table entry, so that name, signature and behaviour stand together. I considered it, but it turns every branch into a lambda that receives the host, the arguments and the time, even for branches that only write one log line. The fault here lies in the argument check, not in the dispatch. Keeping the chain leaves each method's behaviour readable where it is, and the table could grow a handler later if that proves useful.

The price of keeping the chain is that a name still occurs twice, once in the table and once in its branch, so both kinds of omission need a visible result. A branch without an entry is never reached: the lookup fails and the call gets the unknown method warning, which the author notices on the first try. An entry without a branch reaches the final `else`, which reports an error saying that the method is in `kMethods` but not handled. Neither omission lets unchecked arguments through.

For a wrong count, take `shareImage` called with two texts. Today `kNoArgs` doesn't contain the name, so the call goes down the chain to its branch, where `ArgsAre()` compares 2 with 3 and logs "dev host: shareImage expects (text, text, int) and got 2 argument(s); ignored". With the table, `ArgsMatch()` makes the same comparison before the chain and builds the same text from the three kinds in the entry. The caller gets an empty `HostValue` both times.

For a stray argument, take `getModel` called with one int. Today the non-empty `args` triggers the search in `kNoArgs`, the name is found, and the message is "dev host: getModel expects () and got 1 argument(s); ignored". With the table, `argCount` is 0 and `args.size()` is 1, so the comparison fails. The loop over the expected kinds adds nothing, and the same message comes out. A correct `getModel` call with no arguments passes the check, because 0 equals 0 and there is nothing to compare further.

The order of events inside `Call()` matters and must hold. `Advance(now)` runs before the name is examined, so even a refused or unknown call lets a finished play close. The lookup therefore goes after `Advance(now)`, exactly where the `kNoArgs` search stands. The unknown method warning moves from the end of the chain to the failed lookup with its level and wording intact, so such a call still yields one warning and no answer.

Comparing the count before the kinds remains essential in the new check. `ArgsMatch()` indexes `method.kinds`, which has room for three, and the loop runs only when `args.size()` equals `argCount`. A call with ten arguments therefore never reads past the array. The unused slots hold `kBool`, because the enumerator with the value 0 is what value-initialization gives, but nothing reads them: both loops stop at `argCount`.

The lookup is a linear scan over 24 short names on each call, whereas today the list is searched only when arguments are present. The chain of branches already compares the name in the same linear fashion, so the cost stays of the same order, and a map would bring allocation and static initialization for no visible gain. The comment on `Text()` also has to change, because it tells callers to use `ArgsAre()`. It should say that `Call()` checks the kinds against the table first.

Tests should pin the behaviour that callers can observe. One case per shape is enough for the messages: a stray argument to a method without arguments, a wrong count, and a right count with a wrong kind, such as an int passed to `setNotificationStatus`. Each should give an empty answer and one error, and the last should leave the notification state alone. An unknown name, with and without arguments, should give the warning once. I also want every name in the table called with correct arguments, with a check that the message about an unhandled method does not appear, since this catches an entry that has no branch.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -38,27 +37,78 @@
     }
 }
 
-// True when the arguments have exactly these kinds; otherwise logs what was expected.
-bool ArgsAre(std::string_view method, const std::vector<HostArg>& args, std::initializer_list<size_t> kinds) {
-    // The count is compared first, so the loop never reads past the end of `kinds`; it stops at
-    // the first kind that differs.
-    bool ok = args.size() == kinds.size();
+// A host method and the kinds of the arguments it takes, in order. The count comes from the kinds
+// given, so the two can't disagree; more kinds than the array holds don't compile.
+struct MethodSignature {
+    template <class... Kinds>
+    constexpr MethodSignature(std::string_view methodName, Kinds... argKinds)
+        : name(methodName), argCount(sizeof...(argKinds)), kinds{argKinds...} {}
+
+    std::string_view name;
+    size_t argCount;
+    DevArgKind kinds[3];  // only the first argCount are meaningful
+};
+
+// Every method the host answers. Call() refuses a name that is missing here, so a new method needs
+// an entry as well as a branch there.
+constexpr MethodSignature kMethods[] = {
+    {"internalVibrateSmall"},
+    {"internalVibrateBig"},
+    {"internalShowAdsBanner"},
+    {"internalHideAdsBanner"},
+    {"internalShowAdsInterstitial"},
+    {"internalIsAdsInterstitialReady"},
+    {"internalShowVideoAds"},
+    {"internalIsVideoAdsReady"},
+    {"internalGetTimeLeft"},
+    {"internalHideFakeLoading"},
+    {"internalGetServerTime"},
+    {"internalRating"},
+    {"CheckNetworkAccess"},
+    {"getModel"},
+    {"getPhoneMemory"},
+    {"getAPILevel"},
+    {"isNotificationOn"},
+    {"flurryLogEvent", kText},
+    {"flurryLogEventMap", kText, kText, kText},
+    {"shareImage", kText, kText, kInt},
+    {"showToastLong", kText},
+    {"showToastShort", kText},
+    {"setNotificationStatus", kBool},
+    {"setNotificationAlarm", kBool},
+};
+
+// Null when the host has no method of that name.
+const MethodSignature* FindMethod(std::string_view name) {
+    for (const MethodSignature& method : kMethods) {
+        if (method.name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// True when the arguments are exactly what the method takes; otherwise logs what was expected.
+bool ArgsMatch(const MethodSignature& method, const std::vector<HostArg>& args) {
+    // The count is compared first, so the loop never reads past the kinds in use; it stops at the
+    // first kind that differs.
+    bool ok = args.size() == method.argCount;
     for (size_t i = 0; ok && i < args.size(); ++i) {
-        ok = args[i].index() == kinds.begin()[i];
+        ok = args[i].index() == method.kinds[i];
     }
     if (!ok) {
         std::string expected;
-        for (size_t kind : kinds) {
+        for (size_t i = 0; i < method.argCount; ++i) {
             expected += expected.empty() ? "" : ", ";
-            expected += KindName(kind);
+            expected += KindName(method.kinds[i]);
         }
-        Log::Error("dev host: {} expects ({}) and got {} argument(s); ignored", method, expected,
+        Log::Error("dev host: {} expects ({}) and got {} argument(s); ignored", method.name, expected,
                    args.size());
     }
     return ok;
 }
 
-// std::get throws when the argument holds another kind, so callers check with ArgsAre() first.
+// std::get throws when the argument holds another kind; Call() checks them against kMethods first.
 const std::string& Text(const HostArg& arg) {
     return std::get<std::string>(arg);
 }
@@ -192,30 +242,13 @@
     // Runs before any answer, so a query sees a play that ended since the last tick as closed.
     Advance(now);
 
-    // The methods that take no argument; one given to them is a caller's mistake.
-    static constexpr std::string_view kNoArgs[] = {
-        "internalVibrateSmall",
-        "internalVibrateBig",
-        "internalShowAdsBanner",
-        "internalHideAdsBanner",
-        "internalShowAdsInterstitial",
-        "internalIsAdsInterstitialReady",
-        "internalShowVideoAds",
-        "internalIsVideoAdsReady",
-        "internalGetTimeLeft",
-        "internalHideFakeLoading",
-        "internalGetServerTime",
-        "internalRating",
-        "CheckNetworkAccess",
-        "getModel",
-        "getPhoneMemory",
-        "getAPILevel",
-        "isNotificationOn",
-    };
-    if (!args.empty() && std::find(std::begin(kNoArgs), std::end(kNoArgs), method) != std::end(kNoArgs)) {
-        // Called only for its error message: the argument list is known not to be empty, so the
-        // check against no kinds fails and the caller gets no answer.
-        ArgsAre(method, args, {});
+    const MethodSignature* signature = FindMethod(method);
+    if (signature == nullptr) {
+        Log::Warning("dev host: unknown method {}; no answer", method);
+        return {};
+    }
+    // The only check of the arguments: the branches below read them without testing again.
+    if (!ArgsMatch(*signature, args)) {
         return {};
     }
     auto plain = [method](std::string_view name) { return method == name; };
@@ -264,40 +297,28 @@
     } else if (plain("isNotificationOn")) {
         return m_NotificationsOn;
     } else if (method == "flurryLogEvent") {
-        if (ArgsAre(method, args, {kText})) {
-            // The null title and value are written as JSON null, which keeps them distinct from
-            // empty text.
-            AppendAnalytics(nullptr, Text(args[0]), nullptr);
-        }
+        // The null title and value are written as JSON null, which keeps them distinct from empty
+        // text.
+        AppendAnalytics(nullptr, Text(args[0]), nullptr);
     } else if (method == "flurryLogEventMap") {
-        if (ArgsAre(method, args, {kText, kText, kText})) {
-            const std::string& title = Text(args[0]);
-            const std::string& value = Text(args[2]);
-            // The arguments arrive as title, event, value. The C strings point into `args`, which
-            // outlives this call.
-            AppendAnalytics(title.c_str(), Text(args[1]), value.c_str());
-        }
+        const std::string& title = Text(args[0]);
+        const std::string& value = Text(args[2]);
+        // The arguments arrive as title, event, value. The C strings point into `args`, which
+        // outlives this call.
+        AppendAnalytics(title.c_str(), Text(args[1]), value.c_str());
     } else if (method == "shareImage") {
-        if (ArgsAre(method, args, {kText, kText, kInt})) {
-            Log::Info("dev host: share image {} \"{}\" ({})", Text(args[0]), Text(args[1]),
-                      std::get<int32_t>(args[2]));
-        }
+        Log::Info("dev host: share image {} \"{}\" ({})", Text(args[0]), Text(args[1]),
+                  std::get<int32_t>(args[2]));
     } else if (method == "showToastLong" || method == "showToastShort") {
-        if (ArgsAre(method, args, {kText})) {
-            Log::Info("dev host: toast ({}): {}", method == "showToastLong" ? "long" : "short",
-                      Text(args[0]));
-        }
+        Log::Info("dev host: toast ({}): {}", method == "showToastLong" ? "long" : "short", Text(args[0]));
     } else if (method == "setNotificationStatus") {
-        if (ArgsAre(method, args, {kBool})) {
-            m_NotificationsOn = std::get<bool>(args[0]);
-            Log::Info("dev host: notifications {}", m_NotificationsOn ? "on" : "off");
-        }
+        m_NotificationsOn = std::get<bool>(args[0]);
+        Log::Info("dev host: notifications {}", m_NotificationsOn ? "on" : "off");
     } else if (method == "setNotificationAlarm") {
-        if (ArgsAre(method, args, {kBool})) {
-            Log::Info("dev host: notification alarm set (evening: {})", std::get<bool>(args[0]));
-        }
+        Log::Info("dev host: notification alarm set (evening: {})", std::get<bool>(args[0]));
     } else {
-        Log::Warning("dev host: unknown method {}; no answer", method);
+        // Unknown names were turned away above, so this is an entry that lacks its branch.
+        Log::Error("dev host: {} is in kMethods but not handled; no answer", method);
     }
     return {};
 }
